`scaled_placement` misses a scale when a representation relationship gives the cartesian transformation operator directly as its transformation, not as an item of an item-defined transformation. A shape placed that way at twice its size counts as rigidly placed, so the caller takes the part to be the size the file shows.

Such an operator should count like the ones already recognised. A scale other than 1 is reported along with its operator, and the lowest entity id still wins across all forms. Direct operators at scale 1, and existing results for files without direct operators, must stay as they are.

`scaled_placement` looks for scaling operators in two places: the `mapping_target` of mapped items, and the transformation of relationships that name a representation in the shape's frame. In the second case it resolves `transformation_operator` to an entity, casts that to `stp_item_defined_transformation`, and returns from the callback when the cast fails. Anything that is not item-defined is therefore treated as if it placed the shape rigidly.

That early return is the cause of the problem. The transformation of such a relationship is a select value, and in STEP its other alternative is a functionally defined transformation, of which a cartesian transformation operator is one kind. When a file uses that form, the entity in `transformation` is itself the operator with the scale. The function holds the object it is looking for and drops it because it is not a pair of items. This matters because `app/run_driver.cpp` calls this function to learn whether a file places the part at another scale.

The fix is to treat the transformation itself as the candidate when it is not item-defined. I don't need a separate cast for the operator, because `scale_of` already answers 0 for an object that is no transformation operator, for null, and for a scale within 1e-9 of 1. Some other functionally defined transformation would thus still be ignored, which is right, since I have no way to read a scale from it. I put the choice between the two forms in a small helper, `offer_transformation`, so the callback keeps only the question of whether the relationship concerns this shape.

A third source of candidates also makes the present bookkeeping awkward. `keep_first` takes the object, its scale and two references to running state, and both present calls compute `scale_of` on the same object they pass. Another call in that shape would be easy to get wrong. I would rather hold the operator and its scale together in a local struct, `FirstScaled`, whose `offer` method asks for the scale itself. The comparison stays the same: a candidate is skipped when its scale is 0 or when the operator already held has an entity id that is lower or equal.

Take a relationship naming the shape whose `transformation_operator` is directly operator #120 with scale 2.0, and no other placement. Under the present lines the cast to `stp_item_defined_transformation` gives null, the callback returns, and the function answers null without writing to `scale`. Under the new lines #120 is offered, `scale_of` gives 2.0, and the function returns #120 and sets `scale` to 2.0.

Now add a mapped item of the same shape whose target is operator #300 with scale 0.5. Today the answer is #300 with 0.5, because #120 is never considered. Afterwards it is #120 with 2.0, because 120 is the lower id. That is a visible change for such a file, but it follows from the existing rule of taking the first operator by entity id. I don't want to rank one form of placement above another. If #120 had scale 1.0 instead, `scale_of` would give 0 and #300 would still be returned.

The item-defined form keeps its behaviour: both transform items are offered, in the same order as now, and the transformation object itself is not offered in that case. An unresolved or empty `transformation_operator` gives null, the cast gives null, and offering null changes nothing. The signature stays as it is, so the caller compiles unchanged. The comment in the header names only mapped items and item-defined transformations, so its wording deserves a follow-up.

A test should pin down the direct operator with scale 2.0, checking both the returned entity id and the value in `scale`, once with the shape as `rep_1` and once as `rep_2`. A second case should give a direct operator scale 1.0 and expect null. A third should combine a direct operator with a scaled mapped item and check that the lower id wins, with the ids in either order. Before relying on these, I still have to check that the reader accepts a cartesian transformation operator in this select, which it probably does.

@@ -28,11 +28,32 @@
     return std::fabs(op->scale - 1.0) > 1e-9 ? op->scale : 0.0;
 }
 
-void keep_first(VornObject* op, double scale, VornObject*& found, double& found_scale)
+// The scaling operator of the lowest entity id among the items offered, with its scale.
+struct FirstScaled {
+    VornObject* op = nullptr;
+    double scale = 1.0;
+
+    // An item that places rigidly (or none) changes nothing.
+    void offer(VornObject* item)
+    {
+        const double item_scale = scale_of(item);
+        if (item_scale == 0.0 || (op && kest_id(op) <= kest_id(item))) return;
+        op = item;
+        scale = item_scale;
+    }
+};
+
+// Offers what may hold the scale of a relationship's transformation: both items of an item-defined
+// one, else the transformation itself (a functionally defined one may be the operator).
+void offer_transformation(VornObject* transformation, FirstScaled& found)
 {
-    if (!op || scale == 0.0 || (found && kest_id(found) <= kest_id(op))) return;
-    found = op;
-    found_scale = scale;
+    auto* idt = kest_as<stp_item_defined_transformation>(transformation);
+    if (!idt) {
+        found.offer(transformation);
+        return;
+    }
+    found.offer(kest_ref(idt, idt->transform_item_1));
+    found.offer(kest_ref(idt, idt->transform_item_2));
 }
 
 stp_representation* rep_of(VornObject* holder, stp_representation_or_representation_reference*& field)
@@ -44,8 +65,7 @@
 
 VornObject* scaled_placement(VornDesign* design, stp_representation* shape, double* scale)
 {
-    VornObject* found = nullptr;
-    double found_scale = 1.0;
+    FirstScaled found;
     if (!shape) return nullptr;
     // Representations tied to it without a transformation share its frame (a part's shape given by
     // one representation whose solid another holds).
@@ -54,19 +74,13 @@
         stp_representation_map* map = kest_ref(item, item->mapping_source);
         stp_representation* mapped = map ? kest_ref(map, map->mapped_representation) : nullptr;
         if (!frame.count(kest_as<stp_representation>(mapped))) return;
-        VornObject* target = kest_ref(item, item->mapping_target);
-        keep_first(target, scale_of(target), found, found_scale);
+        found.offer(kest_ref(item, item->mapping_target));
     });
     for_each_instance<stp_representation_relationship_with_transformation>(
         design, [&](stp_representation_relationship_with_transformation* rel) {
             if (!frame.count(rep_of(rel, rel->rep_1)) && !frame.count(rep_of(rel, rel->rep_2))) return;
-            VornObject* transformation = kest_select_entity(kest_ref(rel, rel->transformation_operator));
-            auto* idt = kest_as<stp_item_defined_transformation>(transformation);
-            if (!idt) return;
-            for (VornObject* item : {static_cast<VornObject*>(kest_ref(idt, idt->transform_item_1)),
-                                     static_cast<VornObject*>(kest_ref(idt, idt->transform_item_2))})
-                keep_first(item, scale_of(item), found, found_scale);
+            offer_transformation(kest_select_entity(kest_ref(rel, rel->transformation_operator)), found);
         });
-    if (found && scale) *scale = found_scale;
-    return found;
+    if (found.op && scale) *scale = found.scale;
+    return found.op;
 }
